The overview tests mostly use counts and states that agree with the photos, so several mismatches go unchecked. Please cover these: an AI run whose processed count passes its total, and a run with one photo left; a scope that hides one of the keepers; a review state looked up for a burst whose photos were stored in another order, or which has lost a photo; and burst readiness when one analysis comes from an older model or no photo is analysed. A wrong answer there would mislead the photographer. Program behaviour stays as it is.

The weakness is in what these tests feed the overview. The run cases cover 30 of 120 processed and 120 of 120 processed, and the readiness cases use one map where a single photo is analysed and one where all are. The review state lookup changes only the root. In practice these inputs drift: a counter overshoots, a date filter narrows the scope, a file disappears from a card, or the model version moves on. The functions have documented answers for such inputs, so I want the tests to hold them to those answers.

For the guide, the detail gives the photos left while there is at least one, and "--" otherwise. Today the zero side is checked only by run(120, 120). If the rule became a comparison with exactly zero, run(120, 125) could show "-5 photos left; 0 ready" and the present cases would still pass. With the new case the expected detail is "--", so that slip fails. I pair it with run(120, 119), which expects "1 photos left; 0 ready", because the two cases together pin the boundary from both sides. The wording "1 photos" is what the step's documented format gives, so I take it as it is.

For the metrics, the nearby check covers rejected photos that are picked or rated, with no scope set. The counts come from two different inputs, though: the photo total and the bursts belong to the scope, while the keepers belong to the whole source. When the scope is the whole source, mixing the two up changes nothing. I therefore scope a source to its first burst of 3 photos, pick one photo inside it and rate the last photo outside it. The total, the pending photos and the largest burst are then 3, there is one real burst, and the keeper count is 2. Counting keepers from the scope would give 1.

I keep that scope non-empty on purpose. An empty scope would also separate the two inputs, but most of the figures would then be zero, and a zero says little about which input it came from. A scope of one real burst gives every checked figure a value that the wrong input would change.

For the review state, a burst is filed under its root and the set of its photos' cache revision keys. The present test shows that another root finds nothing, but it builds the key from the photos in the same order as the burst. I store a state under the reversed photos and expect reviewed, which fails if the key ever depends on order. I also look up a burst holding only the first photo against the stored states and expect notReviewed. The inReview state belongs to both photos, and carrying it over to a smaller burst would claim a decision nobody made about that burst.

I considered comparing the two key strings directly, which is shorter. It would test the store rather than the overview, whereas going through reviewState checks what the workspace actually asks.

For readiness, the partial map always leaves 2 photos pending, so the count is never tested at another non-zero value. I copy the complete map and replace one photo's analysis with one made by "model-old". The map still holds three complete analyses, so code that only counted entries would answer ready with 0. The expected answers are needsAnalysis, analyzing and queued, each with 1, depending on the run and the queued id. An empty map with another burst queued and no run gives needsAnalysis with 3. That also separates a foreign queued id from an active run, since the existing case with "other" has the run on.

The comment above those maps says that 2 is the count in every case but the ready one. That becomes false, so it has to describe the three non-zero counts instead. Nothing else needs to change: the new rows fit the existing tables, and the existing checks keep their expectations. The tests rest on the documented behaviour of the overview functions, and they still have to be run once against the program to confirm it.

@@ -143,6 +143,12 @@
          [&] { return Source{.items = items, .analyses = analysedFirst(items, 4), .aiProgress = run(120, 30)}; },
          Action::waitForAI, "Analyzing AI", "90 photos left; 4 ready", "brain.head.profile", false, "Analyzing"},
         {"run with nothing left", [&] { return Source{.items = items, .aiProgress = run(120, 120)}; },
+         Action::waitForAI, "Analyzing AI", "--", "brain.head.profile", false, "Analyzing"},
+        // The count shows down to the last photo; a run that counts past its total never shows a
+        // negative one.
+        {"run with one photo left", [&] { return Source{.items = items, .aiProgress = run(120, 119)}; },
+         Action::waitForAI, "Analyzing AI", "1 photos left; 0 ready", "brain.head.profile", false, "Analyzing"},
+        {"run counted past its total", [&] { return Source{.items = items, .aiProgress = run(120, 125)}; },
          Action::waitForAI, "Analyzing AI", "--", "brain.head.profile", false, "Analyzing"},
         {"run without a source", [&] { return Source{.items = items, .aiProgress = run(5, 1), .rootPath = ""}; },
          Action::chooseSource, "Choose Source", "No source selected", "externaldrive", true, "Choose Source"},
@@ -240,6 +246,19 @@
     marks.items[2].rating = 1;
     EXPECT_EQ(marks.metrics().value().keeperCount, 1);
 
+    // A scope of the first burst (3 photos) hides the rated last photo: the keepers still count the
+    // whole source, the other figures only the scope.
+    Source filtered{.items = fourBursts()};
+    filtered.items.front().isPicked = true;
+    filtered.items.back().rating = 4;
+    filtered.scoped = std::vector<ImportMediaItem>(filtered.items.begin(), filtered.items.begin() + 3);
+    m = filtered.metrics().value();
+    EXPECT_EQ(m.totalPhotoCount, 3);
+    EXPECT_EQ(m.pendingAIPhotoCount, 3);
+    EXPECT_EQ(m.realBurstCount, 1);
+    EXPECT_EQ(m.largestBurstSize, 3);
+    EXPECT_EQ(m.keeperCount, 2);
+
     // During a scan the ready count is the number of stored analyses, whatever they are.
     ImportAIAnalysesByID odd;
     odd[marks.items[0].id] = analysis(10, ImportAIAnalysisStatus::pending, "other");
@@ -315,15 +334,30 @@
     EXPECT_EQ(ImportOverview::reviewState(burst, states, kRoot), ImportBurstReviewState::inReview);
     // The same photos under another root find no stored state.
     EXPECT_EQ(ImportOverview::reviewState(burst, states, "/media/other"), ImportBurstReviewState::notReviewed);
+
+    // A state stored for the same photos in another order still applies.
+    const std::vector<ImportMediaItem> reversed(items.rbegin(), items.rend());
+    ImportBurstReviewStates reversedStates;
+    reversedStates[ImportBurstReviewStateStore::key(reversed, kRoot)] = ImportBurstReviewState::reviewed;
+    EXPECT_EQ(ImportOverview::reviewState(burst, reversedStates, kRoot), ImportBurstReviewState::reviewed);
+    // A burst that lost a photo does not take over the state of the full burst.
+    const std::vector<ImportMediaItem> remaining(items.begin(), items.begin() + 1);
+    const auto smaller =
+        ImportBurstLists::groupedSummaries(remaining, {}, ImportBurstSortOrder::captureDate, false, true)[0];
+    EXPECT_EQ(ImportOverview::reviewState(smaller, states, kRoot), ImportBurstReviewState::notReviewed);
 }
 
 TEST(WorkspaceOverview, Readiness) {
     using Kind = ImportBurstReviewReadiness::Kind;
     const auto items = photos("p", 3, utc(2026, 5, 2, 7), 0.5);
     const auto burst = ImportBurstLists::groupedSummaries(items, {}, ImportBurstSortOrder::captureDate, false, true)[0];
-    // One of three photos analysed leaves 2 missing, the count in every case but the ready one.
+    // One of three photos analysed leaves 2 missing. An analysis from another model version counts
+    // as missing, so one of those leaves 1, and without any analysis all 3 are missing.
     const auto partial = analysedFirst(items, 1);
     const auto complete = analysesFor(items);
+    auto stale = complete;
+    stale[items[2].id] = analysis(50, ImportAIAnalysisStatus::complete, "model-old");
+    const ImportAIAnalysesByID none{};
     struct Case {
         const char* name;
         const ImportAIAnalysesByID* analyses;
@@ -336,6 +370,10 @@
         {"queued wins over a run", &partial, burst.id, true, {Kind::queued, 2}},
         {"another burst queued", &partial, std::string("other"), true, {Kind::analyzing, 2}},
         {"ready even while queued and running", &complete, burst.id, true, {Kind::ready, 0}},
+        {"one stale analysis", &stale, std::nullopt, false, {Kind::needsAnalysis, 1}},
+        {"one stale analysis during a run", &stale, std::nullopt, true, {Kind::analyzing, 1}},
+        {"one stale analysis while queued", &stale, burst.id, false, {Kind::queued, 1}},
+        {"another burst queued without a run", &none, std::string("other"), false, {Kind::needsAnalysis, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
